The Defaults-then-OK test of the options settings checks the run-once file only before the reset and OK, and never checks that the settings file is untouched until OK. Make it catch an early write or a run-once file that is used up or altered along the way.

The test writes a settings file and a run-once file, constructs `OptionsSettings`, and checks with `PathExists` that the run-once file is still there. That check runs before `ResetToDefaults` and `Accept`, so it covers only the constructor. It also looks only at existence, so an emptied or rewritten run-once file passes. The settings file is read back only after `Accept`. By then it should hold the defaults, and an earlier write by the reset leaves no trace. The contract of `OptionsSettings` is that a pending one-shot file is not consumed and that nothing is written before OK, so both gaps matter.

Two faulty behaviours show the difference. If `Accept` deleted the run-once file, the present lines would pass, because `PathExists` has already returned true. With a second read after `Accept`, `ReadTextFile` raises error 53 for the missing file and the test fails. If `ResetToDefaults` saved at once, the present lines would again pass, since `Accept` writes the defaults anyway. With a comparison just before `Accept`, the file no longer contains `output=/srv/x.pdf` and `watermarktext=Draft`, so the check fails.

I keep both original texts in constants and compare whole contents through `ReadTextFile`, which returns the bytes unchanged, so the CR LF line ends compare exactly. Parsing with `IniFile` and checking a few keys would also work, but it would miss a file that is rewritten with the same keys in another layout. A content comparison is stricter than `PathExists`, because a missing file cannot satisfy it, so it can take the place of the early check as well as run again after OK.

The settings comparison has to come after the second `SetConfig` and directly before `Accept`, so that it covers loading, filling the form and resetting. The run-once comparison has to follow `Accept`. The comment above the test should state both expectations. The later checks on the written defaults stay as they are, and the program itself needs no change.

@@ -51,17 +51,21 @@
 // The printer's settings file holds values that differ from the defaults, and a run-once file also
 // exists. Options loads the settings file only and leaves the run-once file in place. After a
 // reset, the defaults are shown in the form and accepted, and every default key is then written
-// with its default value.
+// with its default value. The settings file keeps its text until OK, and the run-once file keeps
+// its text after OK too.
 TEST_F(OptionsSettingsTest, DefaultsThenOkWritesEveryDefaultKey) {
-  WriteTextFile(data_ + "/settings@Nimbra_Creator.ini",
-                "[PDF Printer]\r\noutput=/srv/x.pdf\r\nwatermarktext=Draft\r\nres=600\r\n"
-                "statusfile=/srv/status.ini\r\n");
-  WriteTextFile(data_ + "/runonce@Nimbra_Creator.ini", "[PDF Printer]\r\noutput=/once.pdf\r\n");
+  const std::string storedText =
+      "[PDF Printer]\r\noutput=/srv/x.pdf\r\nwatermarktext=Draft\r\nres=600\r\n"
+      "statusfile=/srv/status.ini\r\n";
+  const std::string runOnceFile = data_ + "/runonce@Nimbra_Creator.ini";
+  const std::string runOnceText = "[PDF Printer]\r\noutput=/once.pdf\r\n";
+  WriteTextFile(data_ + "/settings@Nimbra_Creator.ini", storedText);
+  WriteTextFile(runOnceFile, runOnceText);
 
   OptionsSettings options(log_, folders_, "Nimbra_Creator");
   EXPECT_EQ(options.FileName(), data_ + "/settings@Nimbra_Creator.ini");
   EXPECT_EQ(options.Settings().Item("output"), "/srv/x.pdf");
-  EXPECT_TRUE(PathExists(data_ + "/runonce@Nimbra_Creator.ini"));  // left for the next job
+  EXPECT_EQ(ReadTextFile(runOnceFile), runOnceText);  // left for the next job
 
   // Uses the fontconfig fonts, so the form's font list has real entries.
   SettingsForm rules(labels_, DialogKind::kOptions, ReadTrueTypeFonts());
@@ -73,7 +77,10 @@
   // since Accept reads the values back from the form.
   options.ResetToDefaults();
   rules.SetConfig(options.Settings(), form);
+  // Neither loading nor the reset has written anything yet.
+  EXPECT_EQ(ReadTextFile(options.FileName()), storedText);
   options.Accept(form, rules);
+  EXPECT_EQ(ReadTextFile(runOnceFile), runOnceText);  // OK does not use it up either
 
   IniFile written;
   written.Load(data_ + "/settings@Nimbra_Creator.ini");
